World triangles of sphere and capsule colliders come from the same coarse hull whatever their size. On a small ball the error is negligible, but on a dome tens of metres wide the faces cut well inside the real surface, and static geometry collected from them inherits the gap.

Make the triangles of spheres and capsules finer as the radius grows, staying within about 5 cm of the true surface up to a sensible limit on triangle count. Small ones may gain some triangles too. Faces should wind outward like those of boxes. Meshes, boxes and other convex shapes must come out as before.

AppendShapeTriangles handles compounds, concave meshes and boxes in their own branches, and every other convex shape falls through to btShapeHull with buildHull(0). Spheres and capsules have no branch, so they end up there. The comment above that call already admits that round shapes come out as a coarse hull and only approximate the surface.

The cause is that btShapeHull knows nothing about size. By default it asks the shape for its support point in a fixed set of directions, 42 as I know the library, and builds a hull from those points. The angle between neighbouring points is therefore constant, and the distance between a flat face and the real surface grows in proportion to the radius.

Take a sphere of radius 0.5. The widest faces of that hull sit roughly 7% of the radius inside the surface, which is about 3 cm and does not matter. For a sphere of radius 20 the same percentage is about 1.3 m. PhysicsWorld offers these triangles for navigation building through CollectStaticTriangles, so a walkable dome can be off by more than a step height.

One alternative is to pass a finer setting to btShapeHull. Newer Bullet releases have such a parameter, but I would have to check which release we build against, and it only swaps one fixed set of directions for another. Small spheres would pay for detail they do not need, and large ones would still have an error that scales with them. I prefer to tessellate the two round shapes directly, because their geometry is simple and the error can then be calculated.

A capsule and a sphere can share one routine. A capsule is two half spheres whose centres are halfHeight away from the origin along the up axis, joined by a straight side. With a halfHeight of 0 the two half spheres meet in a single ring, and that is a sphere. AppendRoundTriangles emits a bottom pole, rings of vertices going up, and a top pole. The equator ring is emitted twice only when halfHeight is above 0, so a sphere gets no band of zero-area triangles around its middle.

The segment count follows from the tolerance. If half a segment spans the angle a, a face near the equator lies at most radius * sin(a)^2 inside the surface, since it is flat both around the axis and along it. Counting only the error around the circle would underestimate this by about half. Solving for a gives the asin of the square root of tolerance over radius. I round the count up to a multiple of four, so a ring falls exactly on the equator and vertices land on the extremes of all three local axes.

Two limits surround that formula. The lower limit of 12 segments puts neighbouring points 30 degrees apart, about as dense as the present hull, so small shapes do not get worse. The upper limit of 64 keeps the triangle count bounded. The 5 cm tolerance therefore holds up to a radius of a little over 20 m. Beyond that the error grows with the radius again, though much more slowly than today. A radius at or below the tolerance returns the lower limit straight away, which also keeps the asin argument below 1 and avoids a division by zero.

With these numbers, the radius 0.5 sphere gets 12 segments, 62 vertices and 120 triangles, and its faces are at most about 3.4 cm inside. That is slightly more output than the 42 vertices the hull can give today. The radius 20 sphere gets 64 segments, 1986 vertices and 3968 triangles, and the error drops from about 1.3 m to just under 5 cm. In between, a radius of 5 gives 32 segments and 960 triangles.

Winding needs care, because a consumer may use the face normal to decide which side is up. The box branch orders its corners so that the cross product of the edges points outward, and I keep to that rule. The two axes across the capsule are taken cyclically after the up axis, so they form a right-handed set with it and the same index pattern works for X, Y and Z capsules. I believe the hull from btShapeHull also winds outward, but that should be confirmed, since a difference would show in navigation output.

Placement stays as simple as in the other branches. Each vertex is computed in the shape's local frame and passed through t, so a sphere inside a compound still gets its child transform from the recursion. Indices start at the current vertex count, as they do for boxes, because the lists may already hold other shapes. The radius and half height come from the Bullet shape itself, so whatever scale was applied to the shape is included.

Convex shapes other than boxes, spheres and capsules keep going through btShapeHull unchanged, so I reword the comment there to speak only of them. The comment above AppendShapeTriangles and the one at the top also need to mention the new treatment of round shapes. The public description in Collider.h says spheres and capsules are approximated by a convex hull, and that remains true: the vertices lie on the surface and the faces form a convex solid inside it.

A test should place a static sphere of radius 20, collect its triangles and check that every vertex is 20 from the centre within rounding, and that the plane of every face is no more than 5 cm closer. It should also check that each face normal points away from the centre. A capsule along each axis should have its extreme vertices at halfHeight plus radius and no zero-area triangles. Appending a sphere after a box should leave the box's indices alone and start the sphere's own at 8. Finally, a radius of 0.5 should give fewer triangles than a radius of 20, which pins the dependence on size.

@@ -3,9 +3,13 @@
  * registers it with the scene's PhysicsWorld, which sets the body and shape used here; disabling,
  * OnDestroy and the destructor each take it out if world_ is still set. Setters store a value and
  * pass the change on through ShapeChanged. Bounds and triangles are computed from the live Bullet
- * transform, so they need a collider that is in the world.
+ * transform, so they need a collider that is in the world. Spheres and capsules are cut into
+ * triangles here, more finely the larger their radius.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <btBulletDynamicsCommon.h>
@@ -65,6 +69,23 @@
 }
 
 namespace {
+// How far the faces of a sphere or capsule may lie inside its real surface, and the limits on the
+// number of segments around it. The upper limit wins over the tolerance for very large shapes.
+constexpr float kRoundTolerance = 0.05f;
+constexpr int kMinRoundSegments = 12;
+constexpr int kMaxRoundSegments = 64;
+
+// Segments in a full circle of this radius. Always a multiple of four, so that a ring falls on the
+// equator and vertices land on the extremes of all three local axes.
+int RoundSegments(btScalar radius) {
+  if (radius <= kRoundTolerance) return kMinRoundSegments;
+  // If half a segment spans the angle a, a face lies at most radius * sin(a)^2 inside the surface:
+  // it is flat both around the axis and along it.
+  const btScalar a = btAsin(btSqrt(kRoundTolerance / radius));
+  const int quarter = int(std::ceil(SIMD_PI / (4 * a)));
+  return std::clamp(4 * quarter, kMinRoundSegments, kMaxRoundSegments);
+}
+
 // Collects the triangles of a concave shape in its local frame.
 struct TriangleSink : btTriangleCallback {
   std::vector<Vec3>* verts;
@@ -79,8 +100,48 @@
   }
 };
 
-// Appends one shape placed by t: meshes and boxes exactly, compounds child by child, other
-// convex shapes as their hull.
+// Appends a capsule along the local axis `up`, its cap centres halfHeight away from the origin.
+// With halfHeight 0 the caps share one ring and the result is a sphere.
+void AppendRoundTriangles(btScalar radius, btScalar halfHeight, int up, const btTransform& t,
+                          std::vector<Vec3>& vertices, std::vector<int>& indices) {
+  const int segments = RoundSegments(radius);
+  const int quarter = segments / 4;
+  const btScalar step = SIMD_2_PI / segments;
+  // Taken cyclically, so that u, v and up are right-handed and the winding below points outward.
+  const int u = (up + 1) % 3, v = (up + 2) % 3;
+  const int base = int(vertices.size());
+  auto addPoint = [&](btScalar out, btScalar angle, btScalar height) {
+    btVector3 p(0, 0, 0);
+    p[u] = out * btCos(angle);
+    p[v] = out * btSin(angle);
+    p[up] = height;
+    vertices.push_back(phys::ToVec(t * p));
+  };
+  auto addRing = [&](btScalar out, btScalar height) {
+    for (int s = 0; s < segments; ++s) addPoint(out, s * step, height);
+  };
+  // Bottom pole, rings from bottom to top, top pole.
+  addPoint(0, 0, -halfHeight - radius);
+  for (int r = 1; r <= quarter; ++r) addRing(radius * btSin(r * step), -halfHeight - radius * btCos(r * step));
+  for (int r = halfHeight > 0 ? quarter : quarter - 1; r > 0; --r)
+    addRing(radius * btSin(r * step), halfHeight + radius * btCos(r * step));
+  addPoint(0, 0, halfHeight + radius);
+
+  const int top = int(vertices.size()) - 1;
+  const int lastRing = top - segments;
+  for (int s = 0; s < segments; ++s) {
+    const int n = (s + 1) % segments;
+    indices.insert(indices.end(), {base, base + 1 + n, base + 1 + s});
+    for (int lo = base + 1; lo < lastRing; lo += segments) {
+      const int hi = lo + segments;
+      indices.insert(indices.end(), {lo + s, lo + n, hi + s, lo + n, hi + n, hi + s});
+    }
+    indices.insert(indices.end(), {lastRing + s, lastRing + n, top});
+  }
+}
+
+// Appends one shape placed by t: meshes and boxes exactly, compounds child by child, spheres and
+// capsules with a detail that follows their radius, other convex shapes as their hull.
 void AppendShapeTriangles(const btCollisionShape* shape, const btTransform& t, std::vector<Vec3>& vertices,
                           std::vector<int>& indices) {
   if (shape->isCompound()) {
@@ -112,8 +173,17 @@
     for (int f : kFaces) indices.push_back(base + f);
     return;
   }
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    AppendRoundTriangles(static_cast<const btSphereShape*>(shape)->getRadius(), 0, 1, t, vertices, indices);
+    return;
+  }
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    AppendRoundTriangles(capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), t, vertices, indices);
+    return;
+  }
   if (!shape->isConvex()) return;
-  // Round shapes come out as a coarse hull, so their triangles only approximate the real surface.
+  // Any other convex shape comes out as a coarse hull, which may only approximate its surface.
   btShapeHull hull(static_cast<const btConvexShape*>(shape));
   hull.buildHull(0);
   int base = int(vertices.size());
